The tests for the unit-moving effects look closely at the unit that moves, but hardly at what must stay as it was. A refused change of side is only checked for its owner, a refused commander is not tried, and neither is a call that names no master and no player. The tests should also show that a refusal leaves the unit and its command links intact, that the master and bystanders are not disturbed, and that a large unit leaving the battlefield frees its cells without affecting its neighbours. Otherwise such damage goes unnoticed.

These tests deal with effects that rewrite links between units, commanders and players, and a fault in such code can do harm in two directions. It can forget to update the unit that moves, or it can update something that should have been left alone. The present checks around changeside, swallowunit, banishunit and transformunit concentrate on the first direction. I want the second one covered as well, without weakening anything that is already asserted.

The clearest gap is the refusal branch in ChangeSide. When c.result is 0, the test asserts that unittab[u].owner is still 1 and then continues with the next case. If changeside cleared the follow code or set a status bit before it decided to refuse, this branch would still pass. The return value and the owner would both be right, and the damage to the rest of the record would stay hidden.

The trooper in that test also starts in a weak position. It is made with putunit(BATX, BATY, 1, BEAST), and the follow argument of putunit defaults to -1, which is FOL_NONE. For the case named "without master it follows nobody", the expected final state is therefore already the initial state. A changeside that never touched the follow code would look correct there. Giving the trooper a real commander of player 1 makes the loss of the leader an observable change.

Take that case with values. Under the present lines the trooper has fol -1 before changeside(u, -1, 0, 0) and should have -1 afterwards, so nothing about the follow code is really tested. Under the new lines fol starts as the number of a commander of player 1, which is 0 or more, and must become -1. A leftover link to the old leader is then caught, and the same start also makes the refusal cases meaningful, because there is now a link to preserve.

Two refusals are missing from the table. The header of changeside says that it returns 0 for charm resistance or when there is no owner to take, but the only row with result 0 is the trooper with charm resistance. I add a commander with charm resistance, and a trooper for whom neither a master nor a player is passed. The second needs one more column, ownerless, because the present call always passes player 0 when there is no master.

With ownerless set, the call becomes changeside(u, -1, -1, 0) and has to return 0, with the trooper still owned by player 1 and still following its commander. Under the present lines a row with withmaster false can only produce changeside(u, -1, 0, ...), so this documented refusal cannot be expressed at all. The new column defaults to false, just as turned does, so the rows that do not mention it keep their arguments.

For the refused commander, the unit record alone is not enough. The command is held in comtab[cnr].unr, in playertab[1].maincom and in the fol of the follower, and a refusal must leave all three pointing where they did. I check them only when c.commander is true, because cnr and follower are -1 for a trooper and must not be used as indices. I leave enslave off in this row, since the header does not say how enslaving and charm resistance interact.

The winning side deserves a check too. The master lends its player and its leader to the new unit, but its own record should not change, and player 0 should keep its main commander. I set playertab[0].maincom to boss before the call and compare it afterwards in every row. This catches a cleanup that wipes main commanders too broadly, for example one that clears the entry of the new owner instead of the entry that holds the moved commander's number.

Several tests now need the same comparison, so a small helper, expectuntouched, takes a unit number and a copy of the record from before the call. It compares owner, fol, x, y, mnr, hp, flags and flags2. Comparing the whole struct with memcmp would be shorter, but unit.bat is scratch space that an effect may legitimately write, and a failed memcmp would not say which field differs. Separate expectations name the field, and a trace adds the unit number.

On the battlefield, the question is what happens to cells. A unit is stored only in its top-left cell, while getbatunit answers for the whole footprint, so a victim of one cell says little about footprints. I use a 2 x 2 body anchored at (6, 8), between a 3 x 3 swallower at (3, 8) and a comrade at (8, 8). Before the call getbatunit(7, 9) must be the victim, which proves that the footprint is really there.

After swallowunit(giant, victim) the four cells from (6, 8) to (7, 9) must all give -1, while (3, 8) and (5, 10) still give the giant and (8, 8) still gives the comrade. The swallower is deliberately larger than its victim, so the test does not depend on whether a small body may take in a large one. That is a separate rule, and nothing I know of the function settles it.

The same cells then serve for banishment. Another 2 x 2 unit is put on the freed place and banished, and the four cells must be free again. It must have x at -6, but still belong to player 1 and have hit points, because the header says that a lasting unit waits for the battle's end. The unit swallowed earlier must still be held by the giant, so banishing one unit does not release or relocate another.

For transformunit, the unit currently starts at (BATX + 1, BATY), so its y already equals the master's and a missing copy of y could not show. I start it at (BATX + 1, BATY + 1) instead, and after the call y must be BATY. It also gets a leader and a comrade on its old side. The comrade has to stay with that leader on the old square, and the master must be unchanged after both transformations, including the one into an immobile form.

I prefer extending the existing table and the transformation test over writing parallel tests for each, because their setups already build the right armies. Only the footprint scenario gets a test of its own, since its bodies and positions differ. The comment above ChangeSide says that either a master or a player is passed, which would no longer be the full truth, so it has to mention the call with neither. None of this needs a new include, and the existing expectations all remain.

@@ -30,6 +30,20 @@
   for (int32_t i = 0; i <= batloglast; i++)
     if (strcmp(batlog[i].text, text) == 0) return true;
   return false;
+}
+
+// Holds a unit that an effect must leave alone against a copy of its record from before the call.
+// The battle's scratch words are left out, since an effect may use them freely.
+void expectuntouched(int32_t u, const unit &before) {
+  SCOPED_TRACE(::testing::Message() << "unit " << u);
+  EXPECT_EQ(unittab[u].owner, before.owner);
+  EXPECT_EQ(unittab[u].fol, before.fol);
+  EXPECT_EQ(unittab[u].x, before.x);
+  EXPECT_EQ(unittab[u].y, before.y);
+  EXPECT_EQ(unittab[u].mnr, before.mnr);
+  EXPECT_EQ(unittab[u].hp, before.hp);
+  EXPECT_EQ(unittab[u].flags, before.flags);
+  EXPECT_EQ(unittab[u].flags2, before.flags2);
 }
 
 // Gives two template rows with different maxima, 40 and 60, so that a new form shows in the hit
@@ -49,16 +63,19 @@
 
 // Either a master or a player number is passed, and the other argument is -1. With a master the
 // unit joins the master's player and commander, and without one it has no leader and is marked as
-// having changed sides.
+// having changed sides. With -1 for both there is no side to join, and the call is refused.
 TEST_F(HitEffects, ChangeSide) {
   struct {
     const char *what;
     bool commander, charmres, withmaster, enslave;
     int32_t result;
     bool turned = false;  // the commander serves another side already, its player's throne kept
+    bool ownerless = false;  // neither a master nor a player is passed
   } cases[] = {
       {"a trooper follows the master's leader", false, false, true, false, 1},
       {"charm resistance refuses", false, true, true, false, 0},
+      {"a commander with charm resistance keeps its command", true, true, true, false, 0},
+      {"neither master nor player is refused", false, false, false, false, 0, false, true},
       {"without master it follows nobody", false, false, false, false, 1},
       {"a charmed commander stays one", true, false, true, false, 1},
       {"an enslaved commander does not", true, false, true, true, 1},
@@ -81,12 +98,27 @@
       // miss it.
       if (c.turned) unittab[u].owner = 2;
     } else {
-      u = putunit(BATX, BATY, 1, BEAST);
-    }
-    EXPECT_EQ(changeside(u, c.withmaster ? master : -1, c.withmaster ? -1 : 0, c.enslave), c.result);
+      // The trooper has a leader on its old side, so that losing or keeping it can be seen.
+      u = putunit(BATX, BATY, 1, BEAST, putcom(BATX, BATY, 1, BEAST));
+    }
+    playertab[0].maincom = boss;
+    const unit before = unittab[u];
+    const unit masterbefore = unittab[master];
+    const int32_t newowner = c.withmaster || c.ownerless ? -1 : 0;
+    EXPECT_EQ(changeside(u, c.withmaster ? master : -1, newowner, c.enslave), c.result);
+    // The side that may gain the unit keeps its own links in every case.
+    expectuntouched(master, masterbefore);
+    EXPECT_EQ(playertab[0].maincom, boss);
     if (!c.result) {
       EXPECT_EQ(unittab[u].owner, 1);
-      // A refusal must leave the unit with its player, and none of the checks below apply to it.
+      // A refusal must leave the unit as it was, a commander with its army and its throne, and none
+      // of the checks below apply to it.
+      expectuntouched(u, before);
+      if (c.commander) {
+        EXPECT_EQ(comtab[cnr].unr, u);
+        EXPECT_EQ(playertab[1].maincom, cnr);
+        EXPECT_EQ(unittab[follower].fol, cnr);
+      }
       continue;
     }
     EXPECT_EQ(unittab[u].owner, 0);
@@ -131,6 +163,40 @@
   EXPECT_EQ(unittab[temporary].owner, -1);
   EXPECT_EQ(getbatunit(6, 6), -1);
   EXPECT_EQ(getbatunit(7, 7), -1);
+}
+
+// The unit that leaves is anchored in one cell but covers four, from (6, 8) to (7, 9). All of them
+// must come free, while the swallower on the left and the comrade on the right keep their cells.
+TEST_F(HitEffects, LeavingTheFieldSparesNeighbours) {
+  const int32_t giant = stand(soldier(0, body(3, 3)), 3, 8);
+  const int32_t victim = stand(soldier(1, body(2, 2)), 6, 8);
+  const int32_t comrade = stand(soldier(1, BEAST), 8, 8);
+  const unit giantbefore = unittab[giant];
+  const unit comradebefore = unittab[comrade];
+  const auto expectgap = [&] {
+    for (int32_t col = 6; col <= 7; col++)
+      for (int32_t row = 8; row <= 9; row++) EXPECT_EQ(getbatunit(col, row), -1);
+    EXPECT_EQ(getbatunit(3, 8), giant);
+    EXPECT_EQ(getbatunit(5, 10), giant);
+    EXPECT_EQ(getbatunit(8, 8), comrade);
+    expectuntouched(giant, giantbefore);
+    expectuntouched(comrade, comradebefore);
+    EXPECT_EQ(unittab[victim].x, -4);
+    EXPECT_EQ(unittab[victim].y, giant);
+  };
+  ASSERT_EQ(getbatunit(7, 9), victim);
+  swallowunit(giant, victim);
+  expectgap();
+
+  // The next unit takes the free place and is banished from it. It still belongs to its player, and
+  // the unit inside the giant stays there.
+  const int32_t exile = stand(soldier(1, body(2, 2)), 6, 8);
+  ASSERT_EQ(getbatunit(7, 9), exile);
+  banishunit(exile);
+  expectgap();
+  EXPECT_EQ(unittab[exile].x, -6);
+  EXPECT_EQ(unittab[exile].owner, 1);
+  EXPECT_GT(unittab[exile].hp, 0);
 }
 
 // The price of the rage is a fifth of the template's hit points. Of 40 that is 8, so 30 drops to
@@ -171,7 +237,11 @@
 TEST_F(HitEffects, TransformUnit) {
   const int32_t boss = putcom(BATX, BATY, 0, BEAST);
   const int32_t master = putunit(BATX, BATY, 0, BEAST, boss);
-  const int32_t u = putunit(BATX + 1, BATY, 1, BEAST);
+  const int32_t oldboss = putcom(BATX + 1, BATY + 1, 1, BEAST);
+  const int32_t u = putunit(BATX + 1, BATY + 1, 1, BEAST, oldboss);
+  const int32_t comrade = putunit(BATX + 1, BATY + 1, 1, BEAST, oldboss);
+  const unit masterbefore = unittab[master];
+  const unit comradebefore = unittab[comrade];
   unittab[u].flags |= UST_AFRAID | UST_CHESTWOUND;
   unittab[u].poison = 3;
   unittab[u].apused = 9;
@@ -185,10 +255,16 @@
   EXPECT_EQ(unittab[u].poison, 0);
   EXPECT_EQ(unittab[u].apused, 0);
   EXPECT_EQ(unittab[u].flags, UST_CHESTWOUND);
-  // An immobile form follows nobody.
+  EXPECT_EQ(unittab[u].y, BATY);
+  // Neither the master nor the comrade left behind on the old square takes part in the change.
+  expectuntouched(master, masterbefore);
+  expectuntouched(comrade, comradebefore);
+  // An immobile form follows nobody, but it still belongs to the master's player.
   montab[NEWFORM].move = MV_IMMOBILE;
   transformunit(u, NEWFORM, master);
   EXPECT_EQ(unittab[u].fol, FOL_NONE);
+  EXPECT_EQ(unittab[u].owner, 0);
+  expectuntouched(master, masterbefore);
 }
 
 using HitEffectsDeath = HitEffects;
